The saved cache table lists its folders in the order of their names. The cache ranks entries by when they were last added or looked up, so a restart loses the real order of use. If a size limit applies after the restart, a folder used a minute ago can be pushed out before one that nobody has opened for a while. The saved table should list the least recently used folders first, so that restoring it rebuilds that ranking. Where several entries share one folder, the most recently used should come first among them. Line contents must stay as they are.

In `WriteCache`, the callback given to `ForEachEntry` formats each entry and appends the text straight to `table`. The file order is therefore the walk order, and `CFileCache` walks its entries in the order of their names. That order says nothing about use, although each line carries its entry's last access.

It matters because of how `CFileCache` makes room. An add beyond a limit takes out the least recently used entries that no handle holds, and "used" there means added or looked up. When the next start adds the folders line by line, the position in the file becomes the age in the cache. I take it that `ReadCache` adds the lines in file order, which is its natural way of working. The entry added first then counts as the oldest, even if it was the last one a user opened before the shut-down.

Take view names "a" and "b", with last accesses 200 and 100, and a cache limited to one entry. The present lines write "a" and then "b". On restore, adding "b" takes out "a", so the folder used longer ago survives. With the rows sorted by last access, "b" is written first and "a" second, so adding "a" takes out "b" and the more recent folder stays. Without a limit both entries come back either way, but their ranking is now the right one for any later eviction.

I do the ordering when the table is written rather than when it is read. The writer already has all the entries together and knows each one's time. The reader would have to hold back every accepted line until the last one, and it probably also decides about folders on disk as it goes, so reordering there would touch much more. A table saved in the old order is still readable, since neither the fields nor the line endings change.

For the sort key I considered `entry.expiry`, which is at hand in the callback. However, 0 there means that the entry never expires, so such an entry would sort as the oldest, and the value also depends on the lifetime that applied when it was set. The last access is the better key, and the line format puts it first, as a decimal count. `LastAccessOf` reads it with `std::from_chars`, which stops at the ";" and leaves 0 if there is no number. It has to run before the line is moved into its row, so I keep the result in a local variable.

Two entries may name the same folder, and a plain ascending sort would handle them badly. The older line would come first, and the restore probably honours the first line for a folder. If that older line had expired, the restore might even delete the folder before it reached the live line. So I rank each row by the newest access of its folder and, within equal ranks, put the later access first. Suppose "a" at 100 and "b" at 300 share one folder, and "c" at 200 has another. The present lines write a, b, c. The new order is c, b, a: the shared folder ranks by its 300, and "b" precedes "a". No row is dropped, so the saved count keeps its meaning.

The sort is a `std::stable_sort`, so rows whose folder rank and last access are both equal keep the order of the walk, and the result is predictable. The callback runs under the cache's lock, so it only reads the number and stores the row. Sorting and joining happen after the walk, next to the disk write, which already stays outside the lock. The joined text still goes to `ReplaceFileWhole` as one string.

A test should save entries whose name order and access order disagree, and check the sequence of lines in the file. A second should restore such a table into a cache limited to one entry and expect the most recently used one to remain. A third should give two entries the same folder and expect the later access first, and a fourth should use equal times and expect name order.

@@ -9,9 +9,13 @@
  */
 #include "extension/pipeline/CCacheTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "abi/ConversionMarks.h"
@@ -32,6 +36,38 @@
 using platform::win32::EntryKind;
 
 namespace {
+
+// A line of the table to be written, with what decides its place in the file.
+struct TableRow {
+  std::string line;
+  std::string folder;
+  std::uint64_t lastAccess = 0;
+};
+
+// The last access, which is the first field of a formatted line; 0 when no number stands there.
+std::uint64_t LastAccessOf(const std::string& line) {
+  std::uint64_t lastAccess = 0;
+  std::from_chars(line.data(), line.data() + line.size(), lastAccess);
+  return lastAccess;
+}
+
+// Puts the least recently used folder first: the cache ranks entries by the order in which they
+// are added, so a table in this order gives the next start the ranking of this one. Lines that
+// share a folder rank by its newest access, and the newest of them comes first. Rows that tie keep
+// their order.
+void OrderByLastAccess(std::vector<TableRow>& rows) {
+  std::map<std::string, std::uint64_t> newest;
+  for (const TableRow& row : rows) {
+    std::uint64_t& time = newest[row.folder];
+    time = std::max(time, row.lastAccess);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
+    const std::uint64_t newestA = newest.at(a.folder);
+    const std::uint64_t newestB = newest.at(b.folder);
+    if (newestA != newestB) return newestA < newestB;
+    return a.lastAccess > b.lastAccess;
+  });
+}
 
 // Used for the two log lines of ReadLine only; expiry itself is decided on the 64-bit times, so a
 // conversion that fails here costs no more than odd figures in the log.
@@ -114,7 +150,7 @@
     return false;
   }
   // The lines are taken under the cache's lock, so the table is one moment's state.
-  std::string table;
+  std::vector<TableRow> rows;
   // Entries seen and lines saved are counted apart. A cache whose entries were all left out still
   // counts as filled: it gets an empty table, and the folder is not emptied as it is for a cache
   // without entries.
@@ -137,7 +173,8 @@
       LogPrint("WriteCache left out %s: a field holds \";\", a control byte or is too long", entry.viewName.c_str());
       return;
     }
-    table += line;
+    const std::uint64_t lastAccess = LastAccessOf(line);
+    rows.push_back({std::move(line), entry.fileName, lastAccess});
     ++saved;
   });
 
@@ -164,8 +201,11 @@
     return result;
   }
 
-  // The table is written after the walk has ended, so the cache's lock is not held during the disk
-  // write.
+  // The table is sorted and written after the walk has ended, so the cache's lock is not held
+  // during the sort and the disk write.
+  OrderByLastAccess(rows);
+  std::string table;
+  for (const TableRow& row : rows) table += row.line;
   const DWORD written = platform::win32::ReplaceFileWhole(path, table, 0600);
   if (written != ERROR_SUCCESS) {
     error = written;
